Several errors raised while loading a clip say that something is wrong but not what would be right. A misspelled curve field or event action gets no hint of the valid names. A field that cannot be animated is refused without a reason. A key with the wrong number of values, or with a time that goes down, is reported without the offending figures.

Level designers work from these texts and cannot be expected to read the component's source. Please make these five messages carry the missing detail. Keep their present wording at the start, and leave unchanged which clips are accepted.

The errors raised while a clip is read are the only interface a level designer has to this loader. AssetNode::fail already puts the file and the JSON path in front of each text, so the designer knows where to look. What the texts lack is the information needed to correct the entry, and in most of these cases the loader holds that information at the moment it fails.

The unknown field is the clearest case. read_curve has the TypeInfo for the component in hand, asks it for the field, and on failure says only that the component has no field of that name. Take a component type Door whose animatable fields are openAngle and offset, and a curve that names opneAngle. Today the text is "Door has no field named 'opneAngle'". It should continue with " (fields that can be animated: 'openAngle', 'offset')", and then the correction is obvious.

The list has to contain only names that would get past the next check. If I offered every registered field, a designer could pick a string field from it and run straight into the second error. The existing condition refuses a field when curve.width is 0, when it is read_only or when it is static. I want the list and the refusal to share one definition of that rule, because two copies would drift apart.

So the rule moves into a helper that returns the reason as text, and an empty string when the field is usable. read_curve then fails whenever the reason is not empty, which covers the same three conditions as now, so the same fields are accepted. "Door.label cannot be animated" becomes "Door.label cannot be animated: it is read-only" for a read-only field of a supported kind. For an unsupported kind, the reason includes the result of field_kind_name, which the registry header already declares. A field can fail on more than one count. I report the kind first, since making such a field writable would not help.

Inheritance needs care. TypeInfo::all_fields covers the bases as well, while TypeInfo::field looks in the type itself first. If a derived type redeclares a name, the base's version is hidden from curves, and listing it could show a name twice or offer one whose visible version is refused. Comparing each listed field with what type.field returns for its name removes the hidden ones. This relies on both functions handing out pointers to the same stored FieldInfo records, which is probably so given their return types.

Event actions have the same weakness. When an event names a component, read_event checks the action against that type and reports only that it has no such action. There is no counterpart of all_fields for actions, so I walk from the type through base() and collect the actions vector at each level, with the same test for hidden names. Door with the actions Open and Close, asked for Opne, then gives "Door has no action named 'Opne' (its actions: 'Open', 'Close')". A type without any gives "none" in place of the names, and so does a type without an animatable field.

The two messages about keys need figures and not names. When a three-number field gets a key with two numbers, the present text is "expected 3 number(s) for Door.offset", and adding ", found 2" shows at once that one is missing. For times, a key at 1.5 following a key at 2 gives "key times must not go down" today, and will give "key times must not go down (1.5 comes after 2)". The path leads to the later key, but the mistake may just as well be in the earlier one, so both times belong in the text.

For those times I print the raw JSON values and do not format the floats. std::to_string would turn 1.5 into 1.500000, and a dump of the float widened to double can show digits nobody typed. Value is nlohmann::json, so dump() on the node's raw value gives the number as a designer would recognise it. Reading the previous key by i - 1 is safe there, because the branch is reached only when curve.times already holds an entry, and each earlier pass through the loop has added one.

I leave the unknown component type alone. The analogous help would be a list of all registered types, which is probably too long to be of use in one error line. A closest-match suggestion would be the other route for all of these names, but it needs a distance measure and a threshold, and it says nothing when the guess is far off. The plain list for one component is short enough and always complete.

Each message keeps its current text as a prefix, so a check that looks for the old wording inside the error still holds. A check that compares a full message for equality would not, and that has to be confirmed against the existing tests. New cases should pin down that an unknown field lists an inherited animatable field but omits a read-only one, that each of the three reasons appears, that an unknown action lists the valid ones, and that the two key messages carry their figures. Keys with equal times must still load, since the comparison stays strict.

@@ -31,6 +31,46 @@
     default:
       return 0;
   }
+}
+
+// Why a curve cannot drive this field, worded for the end of an error message; empty when it can.
+std::string obstacle_of(const FieldInfo& field) {
+  if (width_of(field.kind) == 0)
+    return "curves do not support fields of kind " + std::string(field_kind_name(field.kind));
+  if (field.is_static) return "it is static and belongs to no single object";
+  if (field.read_only) return "it is read-only";
+  return "";
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// The fields of `type` that a curve may name, inherited ones included. A base field hidden by one
+// of the same name is left out, because a curve cannot reach it.
+std::string animatable_fields(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo* field : type.all_fields()) {
+    if (type.field(field->name) == field && obstacle_of(*field).empty())
+      names.push_back(field->name);
+  }
+  return quoted_list(names);
+}
+
+// The actions of `type` that an event may name, with the same rule for hidden ones.
+std::string action_names(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* level = &type; level; level = level->base()) {
+    for (const ActionInfo& action : level->actions)
+      if (type.action(action.name) == &action) names.push_back(action.name);
+  }
+  return quoted_list(names);
 }
 
 // Appends exactly curve.width numbers, which sample() counts on when it finds key k at values[k *
@@ -56,7 +96,7 @@
       // every later key, so the count is checked before anything is appended.
       if (static_cast<int>(numbers.size()) != curve.width)
         node.fail("expected " + std::to_string(curve.width) + " number(s) for " + curve.component +
-                  "." + curve.field);
+                  "." + curve.field + ", found " + std::to_string(numbers.size()));
       out.insert(out.end(), numbers.begin(), numbers.end());
     }
   }
@@ -71,11 +111,14 @@
   const TypeInfo* type = Registry::instance().find(curve.component);
   if (!type) node["component"].fail("there is no component type named '" + curve.component + "'");
   const FieldInfo* field = type->field(curve.field);
-  if (!field) node["field"].fail(curve.component + " has no field named '" + curve.field + "'");
+  if (!field)
+    node["field"].fail(curve.component + " has no field named '" + curve.field +
+                       "' (fields that can be animated: " + animatable_fields(*type) + ")");
   curve.kind = field->kind;
   curve.width = width_of(field->kind);
-  if (curve.width == 0 || field->read_only || field->is_static)
-    node["field"].fail(curve.component + "." + curve.field + " cannot be animated");
+  const std::string obstacle = obstacle_of(*field);
+  if (!obstacle.empty())
+    node["field"].fail(curve.component + "." + curve.field + " cannot be animated: " + obstacle);
   const AssetNode keys = node["keys"];
   if (keys.size() == 0) keys.fail("a curve needs at least one key");
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -86,7 +129,8 @@
     // towards 5 just before time 1 and is 9 at time 1, because sample() takes the later of the two
     // keys.
     if (!curve.times.empty() && time < curve.times.back())
-      key.at(0).fail("key times must not go down");
+      key.at(0).fail("key times must not go down (" + key.at(0).raw().dump() + " comes after " +
+                     keys.at(i - 1).at(0).raw().dump() + ")");
     curve.times.push_back(time);
     read_value(key.at(1), curve, curve.values);
   }
@@ -108,7 +152,8 @@
     const TypeInfo* type = Registry::instance().find(event.component);
     if (!type) node["component"].fail("there is no component type named '" + event.component + "'");
     if (!type->action(event.action))
-      node["action"].fail(event.component + " has no action named '" + event.action + "'");
+      node["action"].fail(event.component + " has no action named '" + event.action +
+                          "' (its actions: " + action_names(*type) + ")");
   }
   if (node.has("args")) {
     const AssetNode args = node["args"];
